`brambleton serve` mishandles its stop signals. Started under nohup, it still ends when SIGHUP arrives, although the process was told to ignore that signal. The same happens with an ignored SIGINT or SIGTERM. A second stop signal that arrives while the server is shutting down kills the process, so the promised exit status 0 is lost.

Ignored signals should not end the run. Further stop signals during shutdown should be absorbed, and the signal mask should be restored however serving ends. Both matter for a leaderboard left running unattended or under a supervisor.

The serve run takes its stop signals synchronously. It puts SIGINT, SIGTERM and SIGHUP into a set, blocks that set, starts the server and then calls `sigtimedwait` in a loop. A negative result leads to another look at the file, and a signal number ends the loop. That structure is sound, because the server's threads inherit the mask. What is wrong is which signals go into the set and what happens to the ones that arrive after the first.

The first problem is that the set is filled without asking how the process was started. nohup sets SIGHUP to ignored before it runs the command, and a shell script without job control does the same with SIGINT for a command it puts in the background. The process inherits that disposition. Normally an ignored signal is simply discarded, so a program that installs no handler gets the right behaviour for free.

Blocking changes this. On Linux, a blocked signal is made pending even when its disposition is SIG_IGN, because the disposition might change before the signal is unblocked. `sigtimedwait` then returns it like any other pending signal. So the present code overrides the request to ignore the signal, although nothing in it says that this is intended.

Take a run under nohup whose terminal closes. Under the present lines SIGHUP is in `stop`, it becomes pending, and `sigtimedwait` returns 1. Since 1 is not below 0, the loop ends and the leaderboard goes away, with `status` still 0. The user asked for precisely the opposite by typing nohup.

The second problem sits at the other end of the run. After the first signal the loop ends, the server is destroyed with the try block, and then `pthread_sigmask` puts the old mask back. Any other stop signal that arrived in the meantime is still pending. When the old mask does not block it, it is delivered at that call, and its default action terminates the process.

As an example, a supervisor sends SIGTERM and then SIGHUP right behind it. Today `sigtimedwait` returns 15 for SIGTERM, the loop ends, and SIGHUP waits as pending while the server shuts down. The `SIG_SETMASK` call delivers SIGHUP, so `return status` is never reached and a shell would report 129 instead of 0. An impatient second Ctrl-C gives the same kind of result. The contract of `runServeCommand` is to return 0 when told to stop, and main returns that value directly, so the difference reaches whoever started the program.

There is a smaller weakness in the same place. The catch clause handles `std::runtime_error`, so an exception such as `std::bad_alloc` leaves the function without passing the line that restores the mask. For the program itself this hardly matters, but a caller that catches such an exception would go on with the three signals blocked. A restore that depends on reaching one statement is fragile.

All three points concern the lifetime of one thing, the blocked set, so I put them into one small class, `StopSignals`, in the anonymous namespace. Its constructor chooses and blocks the signals, its destructor restores the old mask, and `arrivesWithin` does the timed wait. The alternative is to patch the function body with a check per `sigaddset` and another loop before the final `pthread_sigmask`. That would fix the two main cases but leave the exception path as it is.

For the ignored signals, the constructor asks `sigaction` for the current disposition, with a null new action so that nothing is modified. A signal whose handler is SIG_IGN stays out of `taken_`, and its mask bit is left alone, so the kernel goes on discarding it. Treating SIGHUP alone this way would cover nohup, but SIGINT has the same convention in scripts, and a single rule for all three signals is easier to state. Under nohup `taken_` therefore holds SIGINT and SIGTERM. The closing terminal's SIGHUP is dropped, `arrivesWithin` returns false after its 200 ms, and the loop looks at the file again.

For the late signals, the destructor calls `arrivesWithin` with a zero limit until it returns false, and only then restores the mask. In the SIGTERM and SIGHUP example, the first of these calls takes SIGHUP, the second finds nothing, and the function returns 0. The loop cannot run long, since a standard signal is pending at most once however often it is sent. I prefer this to leaving the signals blocked for good, because the function should hand back the mask it was given.

The position of the object matters. `stop` is declared before the try block, so the server inside that block is destroyed first, while further signals are still held back. On the failure path the message goes to `err` in the catch clause as before, and the status stays `UsageStatus`. A stop signal that arrived during such a failed start is now absorbed as well, so the caller gets status 2 instead of a process killed by the signal.

A few edge cases remain. If all three signals are ignored at the start, `taken_` is empty and `sigtimedwait` just times out, so the file is still followed and SIGKILL is what ends the process. A tiny window is left between the last zero wait and the return of the old mask, and after that the process is open to signals again on its way out. Closing that window would mean never restoring the mask, which I do not want. An interrupted wait still counts as no signal, as it does today.

The wait itself keeps its meaning. `arrivesWithin` takes nanoseconds and puts them into the second field of a `timespec`, so its limit has to remain under one second, and `LookEvery` with its 200 ms satisfies that. I state the restriction at the constant and at the function, since those are the two places where someone could break it. The comment at the top of the source should also mention the two rules, because it describes the signal loop.

A test should run the command in a child process, since dispositions and termination belong to the whole process. One case sets SIGHUP to SIG_IGN before the start, waits for the Leaderboard line, sends SIGHUP, checks that the child is still alive, and then sends SIGTERM and expects exit status 0. A second case sends SIGTERM and SIGHUP back to back and expects a normal exit with 0, although timing makes it less strict, because the second signal can miss the shutdown. Each of the three signals alone, with its default disposition, must still end the run with 0.

@@ -2,7 +2,9 @@
  * Serves one tournament file as a live web page until a stop signal arrives. The arguments become
  * a Request, the file is read once, and only then is the address opened, so an unreadable file is
  * reported before a port is taken. A single loop then waits for a signal with a timeout and,
- * between waits, publishes any new snapshot the follower returns.
+ * between waits, publishes any new snapshot the follower returns. StopSignals holds the rules for
+ * those signals: one that the process was started to ignore does not end the run, and one that
+ * arrives while the server shuts down does not kill the process.
  */
 #include "app/serve_command.h"
 
@@ -35,8 +37,12 @@
     "  ADDR:PORT  where it listens; the default 127.0.0.1:8080 is this computer\n"
     "             only; --listen 0.0.0.0:8080 shares it with the club's network\n";
 
-// How often the file is looked at: a save shows well within a second.
+// How often the file is looked at: a save shows well within a second. It has to remain under one
+// second for StopSignals::arrivesWithin.
 constexpr auto LookEvery = std::chrono::milliseconds(200);
+
+// The signals that end the run, unless the process was started with them ignored.
+constexpr std::array<int, 3> EndingSignals{SIGINT, SIGTERM, SIGHUP};
 
 struct Request {
     // When true, the usage is already on out and the other fields mean nothing.
@@ -95,6 +101,50 @@
     return text::cp437ToUtf8(lines);
 }
 
+// Whether the process ignores the signal. It does so from its start under nohup (SIGHUP) or in the
+// background of a shell script (SIGINT).
+bool isIgnored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes the ending signals synchronously: while the object lives they are blocked for the calling
+// thread and for the threads it starts.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&taken_);
+        // Linux makes a blocked signal pending even when it is ignored, and sigtimedwait would
+        // then return it. An ignored signal is left out, so the kernel goes on discarding it.
+        for (const int number : EndingSignals) {
+            if (!isIgnored(number)) sigaddset(&taken_, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &taken_, &previous_);
+    }
+
+    // A signal still pending when the old mask returns would be delivered at that moment and kill
+    // the process before it can give its exit status, so the pending ones are taken first.
+    ~StopSignals() {
+        while (arrivesWithin(std::chrono::nanoseconds(0))) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Waits for one of the signals and takes it; false after a timeout or an interrupted wait.
+    // The nanosecond field must stay below 1000000000, so limit has to be under one second.
+    [[nodiscard]] bool arrivesWithin(std::chrono::nanoseconds limit) const {
+        const timespec wait{0, limit.count()};
+        return sigtimedwait(&taken_, nullptr, &wait) > 0;
+    }
+
+private:
+    sigset_t taken_;
+    sigset_t previous_;
+};
+
 }  // namespace
 
 std::string listenFailure(std::string_view address, std::string_view reason) {
@@ -118,33 +168,24 @@
         return UsageStatus;
     }
 
-    // The signals that end the run are taken synchronously, here, before the
-    // server's threads start (they inherit the mask and never see them).
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGHUP);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &stop, &previous);
+    // The signals that end the run are blocked here, before the server's threads start (they
+    // inherit the mask and never see them). The object stands outside the try block, so that the
+    // server is gone before the old mask returns.
+    const StopSignals stop;
     int status = 0;
     try {
         serve::Server server(std::move(listener), std::move(first));
         out << "Leaderboard: " << server.url() << '\n' << std::flush;
-        // 200 ms becomes 200000000 ns. The nanosecond field must stay below 1000000000, so
-        // LookEvery has to remain under one second.
-        const timespec wait{0, std::chrono::nanoseconds(LookEvery).count()};
-        // A negative result is a timeout or an interrupted wait, and both lead to another look at
-        // the file. A signal number ends the loop, and the server is destroyed with the try block,
-        // before the old mask returns.
-        while (sigtimedwait(&stop, nullptr, &wait) < 0) {
+        // As long as no signal arrives, each wait leads to another look at the file. A signal ends
+        // the loop, and the server is destroyed with the try block, while stop still holds back
+        // any further signal.
+        while (!stop.arrivesWithin(LookEvery)) {
             if (std::shared_ptr<const serve::Snapshot> changed = follower.look()) server.publish(std::move(changed));
         }
     } catch (const std::runtime_error& e) {
         err << listenFailure(request->listen, e.what()) << '\n';
         status = UsageStatus;
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return status;
 }
 
